The sample log tests that look at whole channels are harder to read than what they check. The twelve-bit test builds up each channel by hand between its assertions, and the fault test hides its five expected changes in a chain of conditions that runs again for every count. Please simplify both, so that decoding a log into channels is written once and the expected effect of the faults reads as a short list of changes to the fault-free log. Every check must stay as strict as it is, and a wrong count must still be reported with its sample and value.

Two tests in this file think in whole channels, but the only decoding tool they have is CountInBytes, which returns one count for one sample and one value. Each test therefore bridges the gap itself, and in both cases the bridging code takes more room than the check it serves. Nothing is wrong with the results. The weakness is that a reader has to work through loops and conditions to see what is being claimed.

In EveryChannelStaysInTwelveBitsAndDiffersFromTheOthers, the loop over values declares a vector, reserves it, fills it sample by sample, checks its maximum and then copies it into a set. The set is declared before the loop, so the comment about identical channels sits well above the size comparison it explains. Decoding, range check and distinctness check are three separate ideas sharing one loop body.

The fault test has the bigger problem. Its innermost loop starts from the count in the plain log and then runs through an if chain on v, with extra conditions on j mixed in. Value 14 needs a nested conditional to say "zero everywhere, 65,535 at sample 1,234". Values 21 and 1 put their sample condition in the branch itself, while value 4 has none. The expectation is really a handful of overwrites on a fault-free log, and the code should say so directly.

I want one helper that decodes a log into a vector per value, each holding one count per sample. I call it ChannelsInBytes and give its return type the alias Channels, because the nested vector type is long and appears several times. It calls CountInBytes for each count, so the byte layout and the casts against sign extension stay in one place. The file also starts using std::vector more heavily, so I include its header directly instead of relying on another header to bring it in.

A helper that returns a single channel would also work, but the fault test would then need an outer collection of its own or a switch on the value inside the loop, which brings back much of the branching I want to remove. I also consider computing the expectation by applying the SignalFault entries in a loop. That would repeat the generator's own logic in the test, so a misunderstanding of the fault kinds could be wrong in both and still pass. Overwrites with literal values remain an independent statement of the result.

The helper takes the number of samples as a parameter. Deriving it from the size of the log is tempting, but a log that came out too short would then silently shrink the set of counts compared. With an explicit number, the tests keep asking for the same records as now. CountInBytes does no bounds check, so the log must hold at least that many, and the helper's comment says this. Both tests assert the size of their log before they decode: the twelve-bit test against 2,880,000 bytes, and the fault test by comparing the faulty log with the plain one.

For the fault test, a few inputs show that the expectation is unchanged. At sample 1,234 of value 14 the present chain gives 65,535, and at sample 1,235 it gives 0. In the new form the whole channel is assigned 0 and then index 1,234 is set to 65,535, so both results match. For value 21, sample 1,000 gives 5,000 in both forms, while sample 1,001 keeps the plain count, since the new loop steps by 1,000 and touches only 0, 1,000, 2,000 and 3,000. Value 4 is 3,000 throughout, and value 1 changes only at sample 0.

I keep the final comparison count by count. Comparing two whole vectors in one assertion would be shorter, but the framework prints only the beginning of a long container, so a mismatch late in a channel would be hard to locate. The loops still go through samples on the outside and values on the inside, so the first wrong count found is the same one as today. The assertion still stops there and prints the sample and the value.

In the twelve-bit test, the set can be built from the decoded channels after the range loop. If two channels were identical, it would hold 23 entries, and the comparison with kSignalChannels would fail exactly as it does now. All 24 channels stay in memory together, which is 2,880,000 bytes of counts besides the copies in the set, and that is modest for a test. The limit of 4,095 and the trace with the value number remain.

No new test case is needed, because these are the tests and their assertions cover the same counts. The comment at the top of the file describes CountInBytes as the way the log is decoded, so it should mention the second decoder too. What matters in review is that each overwrite in the fault test agrees with the branch it replaces, and that the value is the first index and the sample the second wherever Channels is used.

@@ -1,6 +1,6 @@
 /*
- * Checks the generated log mostly through its bytes: CountInBytes decodes a count, and the tests
- * compare it with hand-worked values, with another seed's log, or with a log free of faults. The
+ * Checks the generated log mostly through its bytes: CountInBytes decodes a count, ChannelsInBytes
+ * all, and tests compare them with hand-worked values, another seed's log or a faultless one. The
  * noise distribution is measured on SignalCount directly. Seeds are fixed, so even the statistical
  * checks give the same result on every run.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,24 +27,35 @@
                                     static_cast<unsigned char>(log[at + 1]) << 8);
 }
 
+// The counts of a log, indexed by value and then by sample.
+using Channels = std::vector<std::vector<std::uint16_t>>;
+
+// Decodes the first `samples` records of `log`. The log must hold at least that many, as
+// CountInBytes does no bounds check.
+Channels ChannelsInBytes(const std::string& log, int samples) {
+  Channels channels;
+  for (int v = 0; v < kSignalChannels; ++v) {
+    std::vector<std::uint16_t>& counts = channels.emplace_back();
+    counts.reserve(static_cast<std::size_t>(samples));
+    for (int j = 0; j < samples; ++j) {
+      counts.push_back(CountInBytes(log, j, v));
+    }
+  }
+  return channels;
+}
+
 TEST(SampleSignals, EveryChannelStaysInTwelveBitsAndDiffersFromTheOthers) {
   const std::string log = SampleLogBytes(kFullLogSamples, kSeed);
   // 60,000 records of 48 bytes. A wrong size ends the test before CountInBytes, which does no
   // bounds check, reads from the log.
   ASSERT_EQ(log.size(), 2880000U);
-  // Holds whole channels, so two identical ones would collapse into one entry and leave fewer than
-  // 24.
-  std::set<std::vector<std::uint16_t>> distinct;
-  for (int v = 0; v < kSignalChannels; ++v) {
+  const Channels channels = ChannelsInBytes(log, kFullLogSamples);
+  for (std::size_t v = 0; v < channels.size(); ++v) {
     SCOPED_TRACE(v);
-    std::vector<std::uint16_t> counts;
-    counts.reserve(kFullLogSamples);
-    for (int j = 0; j < kFullLogSamples; ++j) {
-      counts.push_back(CountInBytes(log, j, v));
-    }
-    EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 4095);
-    distinct.insert(counts);
+    EXPECT_LE(*std::max_element(channels[v].begin(), channels[v].end()), 4095);
   }
+  // Two identical channels would collapse into one entry and leave fewer than 24.
+  const std::set<std::vector<std::uint16_t>> distinct(channels.begin(), channels.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSignalChannels));
 }
 
@@ -137,20 +149,20 @@
   const std::string plain = SampleLogBytes(3001, kSeed);
   const std::string faulty = SampleLogBytes(3001, kSeed, faults);
   ASSERT_EQ(faulty.size(), plain.size());
-  for (int j = 0; j < 3001; ++j) {
-    for (int v = 0; v < kSignalChannels; ++v) {
-      int expected = CountInBytes(plain, j, v);
-      if (v == 14) {
-        expected = j == 1234 ? 65535 : 0;
-      } else if (v == 4) {
-        expected = 3000;
-      } else if (v == 21 && j % 1000 == 0) {
-        expected = 5000;
-      } else if (v == 1 && j == 0) {
-        expected = 4095;
-      }
+  // The log free of faults, with each fault's effect written over it by hand.
+  Channels expected = ChannelsInBytes(plain, 3001);
+  expected[14].assign(3001, 0);
+  expected[14][1234] = 65535;
+  expected[4].assign(3001, 3000);
+  for (std::size_t j = 0; j < 3001; j += 1000) {
+    expected[21][j] = 5000;
+  }
+  expected[1][0] = 4095;
+  const Channels actual = ChannelsInBytes(faulty, 3001);
+  for (std::size_t j = 0; j < 3001; ++j) {
+    for (std::size_t v = 0; v < expected.size(); ++v) {
       // ASSERT stops at the first wrong count instead of reporting up to 72,024 of them.
-      ASSERT_EQ(CountInBytes(faulty, j, v), expected) << j << " " << v;
+      ASSERT_EQ(actual[v][j], expected[v][j]) << j << " " << v;
     }
   }
 }
